The `shape-png` command can only draw wrapped Persian text unjustified, so justified lines can't be inspected from the developer tool. Add a `--justify` option that, together with `--width N`, draws the wrapped text justified. Using it without a positive width should be refused with a clear message.

When `--width` is positive, `runShapePng` wraps the text through `WrapPersianText`, but it passes a constant `false` as the last argument, `justify`. The picture therefore always shows unjustified lines. Justification of Persian text is worth looking at by eye, because it inserts the shaping tables' filler between joined letters before it falls back to blanks, and a badly placed filler is easier to see than to read from glyph codes. Today `shape-png Tarkib TEXT out.png --width 300 --justify` leaves four entries in `args` once the width is taken out, so the `args.size() != 3` check fails and the command prints its usage text.

The wrapping function already takes the choice as a parameter, so I only need to read a flag and pass it on. Calling `JustifyPersianLine` on every wrapped line myself would be the alternative, but the tool would then have to decide which lines to widen, and the picture could differ from what the wrapping code does. `takeOption` doesn't fit a bare flag, because it also consumes the following argument. `args.removeAll` removes the flag wherever it stands and tells me whether it was there. I do this before `--width` and `--size` are read, so neither can take the flag as its value.

Justification has no meaning without a target width, because in that case the text isn't wrapped at all. With `--justify` alone, `width` is 0, and drawing the text as usual would silently ignore the request. I return `fail("--justify needs --width N")` instead, after the argument count check, so a malformed call still gets the usage text first. The example above now leaves three arguments, and `WrapPersianText` gets `true`. Without the flag it still gets `false`, so existing calls produce the same wrapping.

The header comment, the usage error and the registered help text all have to mention the option. The Qt picture stays unjustified, and the comment says so, since its purpose is to show Qt's own shaping of the letters. A test should pin down that `--justify` without a width returns 2, and that a call with both options succeeds with the flag placed before or after the other arguments. How the last line of a paragraph is treated is up to `WrapPersianText` and still has to be checked there.

@@ -1,8 +1,10 @@
 // tamsel-dev shape FAMILY TEXT [--tables FILE]
 //   prints the glyph bytes (hex) of TEXT shaped for a legacy Persian family.
-// tamsel-dev shape-png FAMILY TEXT OUT.png [--width N] [--size PX] [--tables FILE]
+// tamsel-dev shape-png FAMILY TEXT OUT.png [--width N [--justify]] [--size PX] [--tables FILE]
 //   wraps TEXT to N pixels, shapes it and draws it as the program does, and
 //   writes OUT-qt.png beside it: the Unicode text as Qt shapes it, for comparison.
+//   --justify also widens the wrapped lines towards N pixels with the tables'
+//   filler and blanks; OUT-qt.png stays unjustified.
 // Without --tables the program's own tables (the sample course's) are used.
 #include <QFile>
 #include <QFileInfo>
@@ -76,16 +78,19 @@
 int runShapePng(const QStringList& given) {
     QStringList args = given;
     if (!setUpTables(args)) return fail("cannot load the shaping tables");
+    const bool justify = args.removeAll(QStringLiteral("--justify")) > 0;
     const int width = takeOption(args, "--width").toInt();
     const QString sizeText = takeOption(args, "--size");
     const int size = sizeText.isEmpty() ? 24 : qMax(6, sizeText.toInt());
     if (args.size() != 3)
-        return fail("usage: shape-png FAMILY TEXT OUT.png [--width N] [--size PX] [--tables FILE]");
+        return fail("usage: shape-png FAMILY TEXT OUT.png [--width N [--justify]] [--size PX] "
+                    "[--tables FILE]");
+    if (justify && width <= 0) return fail("--justify needs --width N");
     const QString family = args[0], text = args[1], outPath = args[2];
     QFont boxFont(family);
     boxFont.setPixelSize(size);
     const PersianTextPainter painter(boxFont, family);
-    const QString source = width > 0 ? WrapPersianText(boxFont, text, width, family, true, false) : text;
+    const QString source = width > 0 ? WrapPersianText(boxFont, text, width, family, true, justify) : text;
     const QString glyphs = ShapePersianLines(source, family, true);
     const QSizeF extent = painter.size(glyphs);
     const int boxWidth = width > 0 ? width : int(extent.width()) + 1;
@@ -114,7 +119,8 @@
 TAMSEL_DEV_COMMAND(shape, "shape", "FAMILY TEXT [--tables FILE]  glyph bytes of a shaped Persian text",
                    runShape);
 TAMSEL_DEV_COMMAND(shapePng, "shape-png",
-                   "FAMILY TEXT OUT.png [--width N] [--size PX] [--tables FILE]  shaped text as a picture "
+                   "FAMILY TEXT OUT.png [--width N [--justify]] [--size PX] [--tables FILE]  "
+                   "shaped text as a picture "
                    "(and OUT-qt.png: Qt's own shaping)",
                    runShapePng);
 
